The real-display layout test checks only what the physical keys a, s and d type without Shift. The Russian layout also puts letters on keys that carry punctuation on a US keyboard, and it needs its own capitals. A layout that goes wrong on those keys or under Shift would pass today.

Extend the test so that, for each layout it activates, it also checks capitals typed with Shift, and the left-bracket and semicolon keys with and without Shift. It should also confirm that this typing leaves the active layout group unchanged. The existing checks must stay.

The test activates a layout, checks `lockedGroup()`, types a, s and d through `typeUsKeys`, waits for three characters and compares the text with `c.typed`. That proves the port switched something, but only for three keys, all of them letters in both layouts, and only at the unshifted level. A typing trainer depends on much more of the keyboard than that, so I want the same test to cover the two obvious gaps: Shift, and keys that change from punctuation to letters.

The punctuation keys are the more interesting gap. On a US keyboard the left bracket and semicolon keys give `[` and `;`, while the standard Russian layout has the letters х and ж there. With Shift the same two keys give `{` and `:` in English and Х and Ж in Russian. They therefore show the effect of the active layout on keys that the present three cannot stand in for.

For the Russian row, the present lines type a, s, d, expect "фыв" and stop. With the new lines the row continues: the same keys with Shift must give "ФЫВ", the bracket and semicolon keys must give "хж", and those two with Shift must give "ХЖ". For the English row the present lines expect "asd" only, and the new ones go on to expect "ASD", "[;" and "{:". The third row repeats the Russian expectations, so switching back after English is checked just as fully as the first switch.

The input helpers already support this. `typeUsKeys` is documented as typing each Latin letter or digit on its physical key, so it does not promise anything for a bracket, and its description says nothing about holding Shift for a capital. `tapKey` takes an X keysym name and a `shift` argument, which is exactly what these cases need. I could pass "ASD" to `typeUsKeys` and hope that it presses Shift, but that would rest on behaviour its comment does not state. A small `tapKeys` helper that loops over `tapKey` makes the Shift state explicit. It returns false at the first key that cannot be sent, so the caller can assert on it in the same way as on `typeUsKeys`.

Each layout now has four rounds of typing, and each one needs the same steps: wait for the expected number of characters, read the text and start the next round with an empty edit. Writing these out four times would bury the expectations, so I put them into a `take` member of `FocusedEdit`. It waits with `waitFor`, copies the text, clears the edit and returns the copy. The wait keeps its `EXPECT_TRUE`, so the existing check on the character count survives and now applies to every round.

A failed round should still say something useful. Suppose the semicolon key types nothing under Russian and only "х" arrives. `waitFor` then runs to its default limit of 5000 ms, the expectation inside `take` fails, and the comparison shows "х" against "хж". Because `take` returns what has arrived and does not stop the test, the later rounds still run. One limit remains: a character that arrives after the timeout would land in the next round, but by then the test has already failed, so this can only add noise to a failure.

I keep the four expected strings as fields of `LayoutCase` instead of writing a second test with its own table. The layout, its group and the text its keys produce belong together, and a separate test would have to repeat the focus and activation steps. The cost is longer rows. The comments on the new fields say which keys they refer to, so a row can be read without going to the loop.

After the last round I check `lockedGroup()` against `c.group` again. The first check runs before any key is pressed, so it cannot show whether typing disturbs the group. Shift takes part in group-switching shortcuts in some XKB configurations, and a test that now holds Shift should confirm that the layout it activated is still locked when it finishes. On this server, where the second layout is Russian, that means group 1 for the Russian rows and group 0 for English.

I leave Caps Lock out. It is a lock, so a test that fails halfway could leave it on for whatever runs next on the same server, and that would need cleanup of its own. Shift is pressed and released within a single `tapKey` call, so it carries no such state from one round to the next.

The rest is small. `tapKeys` takes a `std::initializer_list<const char*>`, so I include that standard header directly. The opening comment says that the layout port must switch what a physical key types, and I extend it to mention typing with Shift and without. No production code has to change, because the new expectations describe what the standard us and ru layouts already assign to these keys.

@@ -1,6 +1,6 @@
 // Runs against a real X server (scripts/with-xvfb.sh starts one with the us,ru
-// layouts): the layout port must switch what a physical key types, and the
-// pointer port must click what lies under the cursor.
+// layouts): the layout port must switch what a physical key types, with Shift
+// and without, and the pointer port must click what lies under the cursor.
 
 #include "QtPrinters.h"
 #include "RealPorts.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace fingrel;
 using namespace fingrel::testing;
@@ -38,7 +40,26 @@
         edit.setFocus();
     }
     bool ready() { return QTest::qWaitForWindowActive(&edit) && waitFor([&] { return edit.hasFocus(); }); }
+
+    // Waits for `length` characters, then returns what has arrived and empties
+    // the edit for the next keys.
+    QString take(qsizetype length) {
+        EXPECT_TRUE(waitFor([&] { return edit.text().size() == length; }));
+        const QString text = edit.text();
+        edit.clear();
+        return text;
+    }
 };
+
+// Taps physical keys in order, named as for tapKey(), each with Shift held or
+// each without; false at the first key that cannot be sent.
+bool tapKeys(std::initializer_list<const char*> usKeysyms, bool shift) {
+    for (const char* usKeysym : usKeysyms) {
+        if (!tapKey(usKeysym, shift))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,14 +67,17 @@
     const char* name;
     std::uint32_t layout;
     int group;
-    QString typed; // what the physical keys a, s, d give
+    QString typed;           // what the physical keys a, s, d give
+    QString shifted;         // the same keys with Shift
+    QString edgeKeys;        // what the keys [ and ; of a US keyboard give
+    QString shiftedEdgeKeys; // those two with Shift
 };
 
 TEST_F(RealDisplay, ActivatedLayoutDecidesWhatAPhysicalKeyTypes) {
     const LayoutCase cases[] = {
-        {"Russian", kLayoutRussian, 1, u"фыв"_s},
-        {"English (US)", kLayoutEnglishUS, 0, u"asd"_s},
-        {"Russian again", kLayoutRussian, 1, u"фыв"_s},
+        {"Russian", kLayoutRussian, 1, u"фыв"_s, u"ФЫВ"_s, u"хж"_s, u"ХЖ"_s},
+        {"English (US)", kLayoutEnglishUS, 0, u"asd"_s, u"ASD"_s, u"[;"_s, u"{:"_s},
+        {"Russian again", kLayoutRussian, 1, u"фыв"_s, u"ФЫВ"_s, u"хж"_s, u"ХЖ"_s},
     };
     FocusedEdit target;
     ASSERT_TRUE(target.ready());
@@ -64,8 +88,20 @@
         ASSERT_TRUE(layout.activate(c.layout));
         EXPECT_EQ(lockedGroup(), c.group);
         ASSERT_TRUE(typeUsKeys(u"asd"_s));
-        EXPECT_TRUE(waitFor([&] { return target.edit.text().size() == 3; }));
-        EXPECT_EQ(target.edit.text(), c.typed);
+        EXPECT_EQ(target.take(3), c.typed);
+
+        // Shift gives the capitals of the active layout.
+        ASSERT_TRUE(tapKeys({"a", "s", "d"}, true));
+        EXPECT_EQ(target.take(3), c.shifted);
+
+        // These keys carry punctuation in English but letters in Russian.
+        ASSERT_TRUE(tapKeys({"bracketleft", "semicolon"}, false));
+        EXPECT_EQ(target.take(2), c.edgeKeys);
+        ASSERT_TRUE(tapKeys({"bracketleft", "semicolon"}, true));
+        EXPECT_EQ(target.take(2), c.shiftedEdgeKeys);
+
+        // Typing, with Shift or without, leaves the group alone.
+        EXPECT_EQ(lockedGroup(), c.group);
     }
 }
 
